ShadowedTableView repaints its entire shadow layer after each scroll step and each reload, even when no shadow has moved. The layer is transparent and covers the viewport, so the rows under it are drawn again too: updating one row in place costs a full redraw of the visible table. Scrolls and reloads should instead make the shadows repaint only where a shadow has left or arrived, and nowhere if none has moved. The shadows must look and lie exactly as they do today, also after the layout changes without a scroll or reload.

ShadowedTableView draws its shadows from a transparent ShadowLayer laid over the viewport. The layer's paintEvent asks the table for originShadowRect, topShadowRect and bottomShadowRect and fills each with a gradient. When something changes, refreshShadows raises the layer and calls update() on it without an argument, which marks the whole layer dirty.

That whole-layer update is the cost I want to remove. The shadows are strips 20, 10 and 20 pixels high, while the layer is as large as the viewport. Because the layer is not opaque, Qt cannot repaint it alone: it has to draw whatever lies beneath the dirty region first. Marking the whole layer dirty therefore means drawing the visible cells again.

The waste is clearest after a batch of updates, because the table emits reloaded after each one. Take a viewport 320 wide and 480 high, with three rows of 44 in one section, no headers and the offset at 0. The last row covers y 88 to 131, so the bottom shadow is QRect(0, 132, 320, 20). If the middle row is reloaded at the same height, no shadow moves, yet today all 320 by 480 pixels are marked dirty. With the new behaviour the layer compares its rectangles, finds them equal and asks for no repaint. The reloaded cell still repaints itself.

If a fourth row is appended instead, the last row covers y 132 to 175 and the bottom shadow moves from y 132 to y 176. The origin strip stays at QRect(0, 0, 320, 20) and the top strip at QRect(0, -10, 320, 10). The layer then needs to repaint only the strip that was left, y 132 to 151, and the strip that was entered, y 176 to 195. For plain scrolling the gain is smaller, since the moved rows have to be drawn anyway, but the layer no longer adds to that work when neither end row is in view.

To know what moved, the layer has to remember where the shadows were. I put the three rectangles into a small struct, ShadowAreas, which can read itself from the table and compute the region that differs from an earlier set. For each rectangle that changed, the region gets both the old and the new one. An empty rectangle contributes nothing, so a shadow that appears or disappears needs no special case.

The remembered rectangles must not become the source for painting. If paintEvent drew from stored positions, any layout change that the layer is not told about would leave the shadows in the wrong place. So paintEvent keeps asking the table each time, as it does now, and the stored set serves only to decide which strips to invalidate.

The next question is when to make the comparison. The obvious place is refreshShadows itself, but that runs inside the didScroll and reloaded signals, and didScroll is probably also emitted while the table is still adjusting its scroll range. The shadow rectangles call numberOfSections and rectForRowAtIndexPath, which may load data on demand, so asking in the middle of a layout pass risks re-entering it. Today the table is asked only at paint time, after control has returned to the event loop, and I want to keep that property.

The layer's refresh therefore queues the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending flag collapses several signals into one call, so a burst of scroll steps costs one comparison. The layer is the context object, so a call still waiting when the layer is destroyed is dropped. If the layer is not visible when the call runs, it does nothing: a hidden table should not be made to load its data for the sake of shadows, and showing the layer paints it in full.

Some layout changes may reach the layer without either signal, for instance when a table header view is replaced. Today, whenever a paint reaches the layer, it draws from current positions, but only within the region being painted. With strips this matters more, so paintEvent also passes the rectangles it has just read to the same comparison. If they differ from the remembered ones, it schedules the old and new strips. The next paint finds them equal and schedules nothing, so this cannot loop.

This has a small price. The first paint compares against three empty rectangles, and a paint after a width change compares against the old width, so each is followed by one extra repaint of the strips. I could subtract the region of the current paint event to avoid that. However, a paint event can also come from rendering the widget into a picture, and then the screen has not been updated at all. Repeating a few thin strips is cheaper than reasoning about that case.

Two smaller points follow. The shade function receives the dirty region and skips a shadow that does not touch it, so a repaint of one cell in the middle of the table builds no gradients. The gradient is still laid out over the full rectangle, so a partly repainted strip gets the same colours as a full one. Resizing needs no new code, because Qt repaints a widget of this kind completely when its size changes, and I note that beside the Resize branch.

The header stays as it is, and it declares m_shadows as a plain QWidget pointer. refreshShadows therefore needs a static_cast to ShadowLayer to reach refresh. That is safe because the constructor is where the layer is made, and its type never varies. The raise() call stays in front of it, so the stacking order is handled as before. The opening comment says that the layer keeps no positions of its own, which becomes false, so I rewrite it to say what is remembered and why.

The public rectangles keep their values, so checks such as the one that expects originShadowRect to be QRect(0, 0, w, 20) are unaffected. A new test should show the table, let the event loop settle, and record the regions of paint events that reach the layer. Reloading a row at the same height should then bring no paint to the origin strip, and appending a row should bring paints that cover both the old and the new bottom strip. Comparing a grab of the table after such an update with a grab of a freshly built table would confirm that the picture itself is unchanged.

@@ -1,16 +1,47 @@
 /*
- * Draws soft shadows over a table from a transparent widget laid on its viewport. The layer keeps
- * no positions of its own: at each paint it asks the table for three rectangles, which are worked
- * out from the rows and the current scroll offset. Scrolling and reloading therefore need only a
- * repaint, while an event filter on the viewport keeps the layer at full size and on top.
+ * Draws soft shadows over a table from a transparent widget laid on its viewport. At each paint the
+ * layer asks the table for three rectangles, which are worked out from the rows and the current
+ * scroll offset. It remembers them only to tell which shadows moved: after a scroll or a reload it
+ * repaints the strips they left and entered, so the rows elsewhere are not drawn again for it. An
+ * event filter on the viewport keeps the layer at full size and on top.
  */
 #include "core/widgets/ShadowedTableView.h"
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+
+// Where the three shadows lie at one moment; a shadow that is not shown has an empty rectangle.
+struct ShadowAreas
+{
+    QRect origin;
+    QRect top;
+    QRect bottom;
+
+    static ShadowAreas of(ShadowedTableView* table)
+    {
+        return {table->originShadowRect(), table->topShadowRect(), table->bottomShadowRect()};
+    }
+
+    // The old and the new strip of each shadow that moved; empty when none did.
+    QRegion changedFrom(const ShadowAreas& before) const
+    {
+        QRegion changed;
+        const auto compare = [&changed](const QRect& from, const QRect& to) {
+            if (from != to)
+                changed += QRegion(from) + to;
+        };
+        compare(before.origin, origin);
+        compare(before.top, top);
+        compare(before.bottom, bottom);
+        return changed;
+    }
+};
 
 // Paints the table's shadows over its rows; lets every touch through to them.
 class ShadowLayer : public QWidget
@@ -24,21 +55,40 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Looks for moved shadows once control is back in the event loop: the table may be in the
+    // middle of its layout now, when it should not be asked for rows. Several calls make one look.
+    void refresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_refreshPending = false;
+            if (isVisible()) // a hidden layer is painted whole when it is shown
+                moveTo(ShadowAreas::of(m_table));
+        }, Qt::QueuedConnection);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const ShadowAreas areas = ShadowAreas::of(m_table);
         QPainter painter(this);
-        shade(painter, m_table->originShadowRect(), 0.5, true);
-        shade(painter, m_table->topShadowRect(), 0.25, false);
-        shade(painter, m_table->bottomShadowRect(), 0.5, true);
+        shade(painter, event->region(), areas.origin, 0.5, true);
+        shade(painter, event->region(), areas.top, 0.25, false);
+        shade(painter, event->region(), areas.bottom, 0.5, true);
+        // Rows can also move without a scroll or a reload, and this paint may cover only a part.
+        moveTo(areas);
     }
 
 private:
     // A black gradient over a rectangle, darkest at its top edge or at its bottom edge.
-    static void shade(QPainter& painter, const QRect& area, qreal alpha, bool darkestAtTop)
+    static void shade(QPainter& painter, const QRegion& dirty, const QRect& area, qreal alpha,
+                      bool darkestAtTop)
     {
-        // A row out of view yields an empty rectangle, which ends here with nothing drawn.
-        if (area.isEmpty())
+        // A row out of view yields an empty rectangle, which ends here with nothing drawn, as does
+        // a shadow outside the region being painted.
+        if (area.isEmpty() || !dirty.intersects(area))
             return;
         // QRect::bottom() is top + height - 1, so the 1 brings the gradient to the true edge: an
         // area 20 high at y 0 runs from 0 to 20.
@@ -50,7 +100,16 @@
         painter.fillRect(area, gradient);
     }
 
+    // Schedules a repaint of the strips that differ from the remembered ones, if there are any.
+    void moveTo(const ShadowAreas& areas)
+    {
+        update(areas.changedFrom(m_areas));
+        m_areas = areas;
+    }
+
     ShadowedTableView* m_table;
+    ShadowAreas m_areas; // as last read; only compared with, never painted from
+    bool m_refreshPending = false;
 };
 
 } // namespace
@@ -110,7 +169,8 @@
 void ShadowedTableView::refreshShadows()
 {
     m_shadows->raise();
-    m_shadows->update();
+    // The constructor makes m_shadows, always as a ShadowLayer.
+    static_cast<ShadowLayer*>(m_shadows)->refresh();
 }
 
 bool ShadowedTableView::eventFilter(QObject* watched, QEvent* event)
@@ -118,7 +178,7 @@
     if (watched == viewport()) {
         if (event->type() == QEvent::ChildAdded)
             m_shadows->raise(); // rows put into the table later stay below the shadows
-        else if (event->type() == QEvent::Resize)
+        else if (event->type() == QEvent::Resize) // Qt repaints the whole layer at its new size
             m_shadows->setGeometry(viewport()->rect());
     }
     return platform::TableView::eventFilter(watched, event);
